The hash table tests say little about what happens to an entry between being added and being destroyed. The destroy callback test claims each entry is seen once, yet a second call for the same key would go unnoticed. Nothing checks that the callback runs before the value is destroyed, that stored values are destroyed at all, or that a value whose copy throws leaves the table as it was. The model test should also confirm every entry's first value at the end. Please pin these promises down, so that a change to entry storage cannot quietly break them.

The weakest point is DestructSeesEveryEntryOnce, because its name promises more than it checks. The callback does seen.emplace(key, value) on a std::map, and emplace does nothing when the key is already there. The final checks are that seen holds 50 keys and that key 49000 maps to "49". That proves each entry is reported at least once, not exactly once.

A concrete case makes this clear. Suppose the table's destructor called the callback twice for each of the 50 entries. The second emplace for key 49000 would be ignored, seen.size() would still be 50, seen.at(49000) would still be "49", and the test would pass. For a callback that releases a resource, that is exactly the mistake the test ought to catch. With a counter next to the map, the same faulty table gives 100 calls where 50 are expected.

I considered turning seen into a std::multimap, which would keep the duplicates and make the size check strict by itself. It has no at(), though, so the existing check on key 49000 would have to be rewritten. A plain counter leaves both existing checks untouched. Together, 50 distinct keys and 50 calls mean one call per key. The counter has to be static for the same reason as the map, since the lambda captures nothing, and it is reset beside seen.clear() so that a repeated run starts from zero.

The other gaps concern the value itself. The table's header promises that the callback runs before the value's own destructor, and that a throwing Value copy leaves the table unchanged. A std::string cannot show either of these well: reading a destroyed string is undefined behaviour, and making a string copy throw on demand is awkward. I therefore want a small value type of the test's own that counts its living instances and can be told to refuse a copy.

That type needs care in its copy constructor. It must throw before it increments live, because the destructor does not run for an object whose constructor threw. If it counted first, every refused copy would leave live one too high, and the test would blame the table for a fault in the helper. Copy assignment stays defaulted, because Find copies into an object that already exists and so changes no instance count.

For the throwing copy, I try each of 40 keys twice: first with refuse set, then with it cleared. After the refused Add, the key must be absent and Count() must equal the number of keys added before. Then the same Add has to succeed. Take k = 16: after the exception, Count() must be 16, and after the retry, Find must later give id 160. A table that incremented its count before copying would report 33 there and fail.

Forty keys over 3 buckets is a deliberate choice. The refused Add mostly meets a bucket that already has a chain, so a half-linked entry would show up in ContainsKey or in the final lookups. Entries are carved from chunks, the first of which holds 16, so the loop also refuses a copy just after a fresh chunk was taken, at k = 0 and again at k = 16. A single failed Add on an empty table would miss most of this.

For the order of callback and destructor, I compare live with the number of entries not yet reported. At the first of 50 calls, nothing may have been destroyed, so live must be at least 50; at the second it must be at least 49. If the table destroyed a value before reporting it, live would be 49 at the first call, and late would be incremented. After the table is gone, late must be 0 and calls must be 50.

I use "at least" rather than equality on purpose. The present destructor reports an entry, destroys it and moves on, so equality would hold today. But the documented promise is only that the callback comes before that value's destructor. A table that reported all the entries first and then destroyed them would keep that promise, and the test should not reject it.

Both new tests finish by requiring live to be 0 after the table's scope closes. This catches values that are never destroyed, which a std::string table would reveal only under a leak checker. It also catches a value destroyed twice, which would push live below zero. The inner scope matters in the same way as in the existing destroy test, since nothing can be concluded until the table's destructor has run.

The model test ends with a comparison of Count() and model.size(), which says how many entries there are but not what they hold at that point. The random lookups during the loop check one key at a time, and a given key may not be looked up again after later additions. A final pass over the model closes this: each key must be found and must still give the step at which it was first added. The model keeps its keys modulo 1000, and the caller's comparison treats such keys as equal, so looking up the reduced key is right.

Nothing in the library has to change, because these checks only state what the table already does and documents. The one new include is <stdexcept>, for std::runtime_error. The comment at the top of the tests should also describe the wider coverage, and the note about the static map should speak of both statics. The existing checks all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the kw hash table templates: the default table with 1021 buckets and btkString values, the
  * default hash and compare functions against an independent rewrite, a table driven by caller
- * functions against an unordered_map model, and a destroy callback that must see each entry once.
+ * functions against an unordered_map model, and the life of an entry: a copy that throws leaves the
+ * table as it was, and the destroy callback sees each entry once, before its value is destroyed.
  * Adding a key that is present returns false and keeps the stored value.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,20 @@
   h = (h ^ (h >> 2)) * 129u;
   return (h ^ (h >> 12)) % n;
 }
+
+// A value that counts its living instances and whose copy constructor throws while `refuse` is set.
+struct TrackedValue {
+  static inline int live = 0;
+  static inline bool refuse = false;
+  int id;
+  explicit TrackedValue(int n) : id(n) { ++live; }
+  TrackedValue(const TrackedValue &o) : id(o.id) {
+    if (refuse) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  TrackedValue &operator=(const TrackedValue &) = default;
+  ~TrackedValue() { --live; }
+};
 
 TEST(HashTable, APIExamples) {
   kw_AutoDestructDataHashTable<> table;  // btkString values
@@ -89,22 +105,78 @@
     }
   }
   EXPECT_EQ(table.Count(), model.size());
+  // Once all the adding is done, every entry still holds the value it was first given.
+  for (const auto &[key, stored] : model) {
+    int value = -1;
+    ASSERT_TRUE(table.Find(key, value)) << key;
+    EXPECT_EQ(value, stored) << key;
+  }
 }
 
 TEST(HashTable, DestructSeesEveryEntryOnce) {
-  // Static so that the captureless destroy lambda can reach it; cleared in case the test body runs
+  // Static so that the captureless destroy lambda can reach them; reset in case the test body runs
   // more than once.
   static std::map<intptr_t, std::string> seen;
+  static int calls;  // the map alone would hide a second call for the same key
   seen.clear();
+  calls = 0;
   {
     // The inner scope ends the table's life, so the destroy callback has run for every entry
     // before the checks.
     kw_HashTable<std::string> table(
-        nullptr, [](intptr_t key, std::string &value) { seen.emplace(key, value); }, 3, nullptr);
+        nullptr,
+        [](intptr_t key, std::string &value) {
+          ++calls;
+          seen.emplace(key, value);
+        },
+        3, nullptr);
     for (intptr_t k = 0; k < 50; ++k) table.Add(k * 1000, std::to_string(k));
   }
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.at(49000), "49");
+  EXPECT_EQ(calls, 50);
+}
+
+TEST(HashTable, DestructRunsBeforeValueDestructor) {
+  static int calls, late;
+  calls = late = 0;
+  {
+    kw_HashTable<TrackedValue> table(
+        nullptr,
+        [](intptr_t, TrackedValue &) {
+          // Entries not yet reported, this one included, must still have their values.
+          if (TrackedValue::live < 50 - calls++) ++late;
+        },
+        3, nullptr);
+    for (int k = 0; k < 50; ++k) table.Add(k, TrackedValue(k));
+    EXPECT_EQ(TrackedValue::live, 50);
+  }
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(TrackedValue::live, 0);
+}
+
+TEST(HashTable, ThrowingCopyLeavesTableUnchanged) {
+  {
+    kw_HashTable<TrackedValue> table(nullptr, nullptr, 3, nullptr);
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE(k);
+      const TrackedValue value(k * 10);
+      TrackedValue::refuse = true;
+      EXPECT_THROW(table.Add(k, value), std::runtime_error);
+      TrackedValue::refuse = false;
+      EXPECT_FALSE(table.ContainsKey(k));
+      EXPECT_EQ(table.Count(), static_cast<uint32_t>(k));
+      // The same key can be added once copying works again.
+      EXPECT_TRUE(table.Add(k, value));
+    }
+    TrackedValue found(-1);
+    for (int k = 0; k < 40; ++k) {
+      ASSERT_TRUE(table.Find(k, found));
+      EXPECT_EQ(found.id, k * 10);
+    }
+  }
+  EXPECT_EQ(TrackedValue::live, 0);
 }
 
 }  // namespace
